The round-trip helper in the platform type tests gives the same kind of result for two different faults. When the reader refuses the input document, the result is "error: " and the failure. When the reader accepts the input but refuses the text that the writer produced from it, the result has the same form. A row that expects a refusal can therefore pass although its input was accepted. A refused written form should be reported as a round trip failure that shows the written text and the reader's message, and a test should pin the difference. Results for refused inputs stay as they are.

`outcome` reads a document, writes the value, reads the written text again and writes it once more. Both calls to `Read` stand in one `try` block, and its single handler for `spec::PathError` returns "error: " and `e.message()`. The handler has no information about which of the two reads threw, so a refused input and a refused written form come out in the same shape.

The present comment on the second read considers only rows that expect a document. For those the behaviour is adequate: the row gets an error text where it wanted JSON, and it fails. A row that expects "error: " and a message is different. If the reader wrongly accepts its input and the writer then produces a document that fails with the same message, the comparison succeeds. Such a row is meant to prove that the input is refused, and it would pass with a fault in the reader and another in the writer.

A concrete case is a `Secret` writer that loses the required `grant` member. For the input `{"grant":{}}` the first read succeeds and the written text is `{"minAssurance":"low"}`. The second read then throws, and the present code returns "error: missing field `grant`". The input `{}` gives exactly the same string, because its first read throws. With the new code the input `{}` still gives that string, while `{"grant":{}}` gives "round trip: " followed by the written text, an arrow and the error. The two faults can no longer be mistaken for each other, and the message also shows the document that the writer got wrong.

To tell the two reads apart, I declare `written` before the `try` block and assign it once the first value has been written. In the handler an empty `written` means that the failure belongs to the input, and a non-empty one means that the input was already accepted. This test is safe because compact JSON always has at least one character, and even an object without members is `{}`. A separate flag would carry the same information and would have to be kept in step with the text.

I also consider two `try` blocks, one for each read. The first value would then have to outlive its block, which means an `std::optional<T>` or a nested handler, and the rendering of the failure would be written twice. One handler with one condition keeps the sequence of read, write, read, write easy to follow. I reuse the "round trip: " prefix because the helper already returns it when the second form differs from the first, and a written form that cannot be read is the stronger version of the same defect. That text is not JSON and does not start with "error: ", so it matches neither kind of expected result.

The successful path and the mismatch path return what they return today. A `PathError` thrown by the first read or by the first write leaves `written` empty and keeps the plain "error: " form, so a row whose input is really refused sees no difference. Exceptions of other types still leave the function and fail the whole test, and I keep the comment that says so. The comments on the helper, on the second read and on `Case::expected` need new wording, since the error form now stands for a refused input alone.

The correct writers should not produce a document that their own reader refuses, so the existing tables probably never reach the new branch. It needs a test with a deliberately faulty writer. The writer is a template argument, so a small function can call `spec::serialize_secret`, erase `grant` and take the place of the real writer without any change to the library. Its signature is the one that `outcome` already requires.

The test should pin three results. The input `{}` must still give the plain error, which shows that the refused input keeps its form. The object input must give the round trip text with `{"minAssurance":"low"}`. The array input `["high",{}]` must give it with `{"minAssurance":"high"}`, which shows that the reported text is what the writer produced and not a copy of the input. I compare whole strings, because both the prefix and the order of the parts matter to someone reading a failed row.

@@ -17,19 +17,23 @@
 using spec::Json;
 
 // Reads `input` through the kind's entry and writes it back. Gives the written text, or
-// "error: " and the rendered failure. A written form that does not read back to an equal
-// value writing the same text gives "round trip: " and both texts.
+// "error: " and the rendered failure when `input` itself is refused. A written form that does
+// not read back to an equal value writing the same text gives "round trip: " and both texts;
+// one that the reader refuses gives "round trip: ", the written text and the failure.
 template <class T, T (*Read)(Json), Json (*Write)(const T&)>
 std::string outcome(const std::string& input) {
+  // Empty until `input` has been read and its value written. Compact JSON is never empty, so the
+  // catch below can tell from it which of the two reads failed.
+  std::string written;
   try {
     // This first value comes from the hand-written document, which may use the array form, leave
     // out fields or spell out defaults. The later steps compare against this value, so a loss in
     // the writer cannot hide behind the input's spelling.
     const T first = Read(parse_json(input));
-    const std::string written = to_compact_json(Write(first));
+    written = to_compact_json(Write(first));
     // Reads the written text, not the value in memory, so the writer's output must itself be a
-    // document the reader accepts. If it is not, the PathError ends up in the catch below and the
-    // row shows an error where a document was expected.
+    // document the reader accepts. If it is not, the PathError ends up in the catch below, which
+    // reports it as a round trip failure and not as a refusal of the input.
     const T second = Read(parse_json(written));
     const std::string again = to_compact_json(Write(second));
     // Both comparisons are needed. If the writer dropped `replicas` 3, the second read would fall
@@ -46,7 +50,13 @@
     // The message holds the path and the failure joined by a colon, or just the failure when it
     // concerns the document as a whole. Other exception types are not turned into a result and
     // fail the whole test.
-    return "error: " + e.message();
+    const std::string failure = "error: " + e.message();
+    if (!written.empty()) {
+      // The input was accepted and the writer's own text was refused. A row that expects the
+      // input to be refused must not pass on this failure, even when the message is the same.
+      return "round trip: " + written + " -> " + failure;
+    }
+    return failure;
   }
 }
 
@@ -55,7 +65,7 @@
 struct Case {
   std::string input;
   // The written form (in any key order and spacing), "" when it is the input itself, or
-  // "error: " and the failure text.
+  // "error: " and the failure text of an input that must be refused.
   std::string expected;
 };
 
@@ -96,6 +106,27 @@
     &outcome<spec::Secret, spec::deserialize_tracked_secret, spec::serialize_secret>;
 constexpr auto usage =
     &outcome<spec::Usage, spec::deserialize_tracked_usage, spec::serialize_usage>;
+
+// A Secret writer with a deliberate fault: it loses the required `grant`, so the reader refuses
+// everything it writes.
+Json write_secret_without_grant(const spec::Secret& value) {
+  Json out = spec::serialize_secret(value);
+  out.erase("grant");
+  return out;
+}
+
+// Checks the helper itself. Both failures carry the same message from the reader, and only the
+// first one is about the input.
+TEST(Outcome, TellsARefusedWrittenFormFromARefusedInput) {
+  constexpr auto faulty = &outcome<spec::Secret, spec::deserialize_tracked_secret,
+                                   write_secret_without_grant>;
+  EXPECT_EQ(faulty("{}"), "error: missing field `grant`");
+  EXPECT_EQ(faulty(R"({"grant":{}})"),
+            "round trip: {\"minAssurance\":\"low\"} -> error: missing field `grant`");
+  // the text shown is the written form, not the input
+  EXPECT_EQ(faulty(R"(["high",{}])"),
+            "round trip: {\"minAssurance\":\"high\"} -> error: missing field `grant`");
+}
 
 // connector, agentKind and version, for Workload documents that add one member.
 std::string wl(const std::string& members) {
